The header geometry cache tests claim more than they check. The failure test says the old layout is not kept under its old key, but it asks for that key only after another layout has been stored, so a cache that wrongly kept it would still pass. Column header cells are never filled in or compared, so losing them would go unnoticed. Nothing confirms that a layout recomputed after a changed input or an invalidation is then reused. Please make the tests pin down these behaviours, keeping the existing checks, so that a regression in the cache shows up here.

The weakest spot is the end of AFailedComputationKeepsNothing. Its comment promises that the old layout survives neither under the new key nor under the old one. The test then requests `other` with a build of width 40, and after that `baseKey()` with a build of width 50. By the time `baseKey()` is requested, the successful build for `other` has already replaced whatever the failure left behind. The second check therefore says nothing about the state right after the exception.

I can make this concrete with the cache itself, which holds one key, one layout and a validity flag, and clears the flag before it calls the build. Suppose the flag were not cleared. After the exception the cache would still hold the width 10 layout under `baseKey()`. The request for `other` would differ in `leftCoord`, build and give 40, and the request for `baseKey()` would then differ from `other`, build and give 50. Both present checks would pass on a cache that breaks the second half of the comment.

The remedy is to ask for the old key immediately after the failure, with a fresh cache and no request in between. With the same sequence of width 10, then a failed build for `other`, then `baseKey()` with width 50, the faulty cache returns 10 and the test fails, while the present cache builds again and returns 50. The build count is 2 in that case, because the failing build does not count itself. This needs its own test, since one cache cannot show both first requests after the same failure.

I keep the present sequence as well, because its first check covers the other half: the new key must not return the old layout. Reordering the two requests would only move the blind spot from one key to the other. I add a count of 3 to it, for the builds of width 10, 40 and 50, and I narrow its comment to what that sequence can show. The top comment of the test source also changes, since it speaks only of the key whose computation failed.

The second gap is in `CountingBuild`. It fills one band and leaves `cells` empty, and the assertions read only `bands[0].right`. A `HeaderLayout` has both vectors, and painting and hit tests use the header cells too. If the cache ever stored or refreshed only the bands, these tests would not notice. So each counting build now also produces one cell whose rectangle starts at 0 and has the same width as the band. The height of 20 is arbitrary, and no check depends on it.

With both parts in the layout, repeating two size checks and two value checks at every request would bury the sequence of calls, so I put them in `expectBuiltWith`. It asserts that there is exactly one band and one cell before it indexes either vector, so a lost cell gives a readable failure instead of an out-of-range access. It also catches a result that is appended to the old one instead of replacing it. The price is that a failure is reported at a line inside the helper, but the widths differ from build to build, and the test name narrows it down further.

The third gap is reuse after a recomputation. KeptForTheSameKey shows that the first layout is reused, but the parameterized test stops after the first request with the changed key. A cache that stored the new layout but forgot to store the new key would return 20 once and then rebuild on each later request. That would defeat the purpose of the cache, and no present check would show it, because `builds` is still 2 at that point. One more request with width 30 must return 20 and leave the count at 2. It runs for every input in the parameter list, including `generation`.

The same applies to invalidation. Once the key takes the new generation, the present test sees the width 30 layout and two builds, then ends. I add a request with width 40 under that same key and expect 30 again, still with two builds. This separates a single invalidation from a cache that stays permanently stale after `invalidate()`. The key must be copied from `cache.generation()` as it is now, because the cache compares only the key it is given.

The failing build becomes a small struct, `FailingBuild`, because two tests now need it. It throws the same `std::runtime_error` with the same text as the present lambda, so the exception check does not change. I considered a shared fixture holding the cache and the counter, but the parameterized test has its own fixture class, and the local variables keep each sequence readable on its own.

None of this asks for new behaviour from the cache. Every expected width and count follows from how it compares keys and clears its flag today, so the tests should pass without touching it. No existing check is lost: each replaced comparison of `bands[0].right` is still made inside the helper with the same number. I leave the geometry itself alone, since the comment at the top already assigns it to TreeListLayoutTest.

@@ -1,7 +1,8 @@
 // The header geometry cache: kept while its inputs stay the same, computed
 // again as soon as any of them changes or the grid says its columns or
-// bands did, and never kept under a key whose computation failed. The
-// geometry itself is checked through the grid in TreeListLayoutTest.
+// bands did. Bands and cells are kept together, and a failed computation
+// leaves nothing kept, under the new key or the old one. The geometry
+// itself is checked through the grid in TreeListLayoutTest.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,6 +19,9 @@
     ++*builds;
     HeaderLayout layout;
     layout.bands.push_back({0, width, false, false});
+    HeaderCell cell;
+    cell.rect = Rect::fromSize(0, 0, width, 20);
+    layout.cells.push_back(cell);
     return layout;
   }
 };
@@ -30,11 +34,24 @@
   return key;
 }
 
+struct FailingBuild {
+  HeaderLayout operator()() const { throw std::runtime_error("no font"); }
+};
+
+// Checks that the bands and the cells both come from the CountingBuild of
+// this width, and from that one alone.
+void expectBuiltWith(const HeaderLayout& layout, int width) {
+  ASSERT_EQ(layout.bands.size(), 1u);
+  ASSERT_EQ(layout.cells.size(), 1u);
+  EXPECT_EQ(layout.bands[0].right, width);
+  EXPECT_EQ(layout.cells[0].rect.right, width);
+}
+
 TEST(HeaderLayoutTest, KeptForTheSameKey) {
   HeaderLayoutCache cache;
   int builds = 0;
-  EXPECT_EQ(cache.get(baseKey(), CountingBuild{&builds, 10}).bands[0].right, 10);
-  EXPECT_EQ(cache.get(baseKey(), CountingBuild{&builds, 20}).bands[0].right, 10);
+  expectBuiltWith(cache.get(baseKey(), CountingBuild{&builds, 10}), 10);
+  expectBuiltWith(cache.get(baseKey(), CountingBuild{&builds, 20}), 10);
   EXPECT_EQ(builds, 1);
 }
 
@@ -48,7 +65,9 @@
   cache.get(baseKey(), CountingBuild{&builds, 10});
   HeaderLayoutKey changed = baseKey();
   GetParam()(changed);
-  EXPECT_EQ(cache.get(changed, CountingBuild{&builds, 20}).bands[0].right, 20);
+  expectBuiltWith(cache.get(changed, CountingBuild{&builds, 20}), 20);
+  // From then on the new layout is the kept one.
+  expectBuiltWith(cache.get(changed, CountingBuild{&builds, 30}), 20);
   EXPECT_EQ(builds, 2);
 }
 
@@ -69,7 +88,9 @@
   cache.get(key, CountingBuild{&builds, 10});
   cache.invalidate();
   key.generation = cache.generation();
-  EXPECT_EQ(cache.get(key, CountingBuild{&builds, 30}).bands[0].right, 30);
+  expectBuiltWith(cache.get(key, CountingBuild{&builds, 30}), 30);
+  // One invalidation costs one computation.
+  expectBuiltWith(cache.get(key, CountingBuild{&builds, 40}), 30);
   EXPECT_EQ(builds, 2);
 }
 
@@ -79,11 +100,24 @@
   cache.get(baseKey(), CountingBuild{&builds, 10});
   HeaderLayoutKey other = baseKey();
   other.leftCoord = 7;
-  EXPECT_THROW(cache.get(other, []() -> HeaderLayout { throw std::runtime_error("no font"); }),
-               std::runtime_error);
-  // Neither the old layout under the new key nor under the old one.
-  EXPECT_EQ(cache.get(other, CountingBuild{&builds, 40}).bands[0].right, 40);
-  EXPECT_EQ(cache.get(baseKey(), CountingBuild{&builds, 50}).bands[0].right, 50);
+  EXPECT_THROW(cache.get(other, FailingBuild{}), std::runtime_error);
+  // Not the old layout under the new key; the next one then replaces it.
+  expectBuiltWith(cache.get(other, CountingBuild{&builds, 40}), 40);
+  expectBuiltWith(cache.get(baseKey(), CountingBuild{&builds, 50}), 50);
+  EXPECT_EQ(builds, 3);
+}
+
+TEST(HeaderLayoutTest, AFailedComputationDropsTheOldLayout) {
+  HeaderLayoutCache cache;
+  int builds = 0;
+  cache.get(baseKey(), CountingBuild{&builds, 10});
+  HeaderLayoutKey other = baseKey();
+  other.leftCoord = 7;
+  EXPECT_THROW(cache.get(other, FailingBuild{}), std::runtime_error);
+  // The old key comes right after the failure, before another layout is
+  // kept: a later request would be computed again in any case.
+  expectBuiltWith(cache.get(baseKey(), CountingBuild{&builds, 50}), 50);
+  EXPECT_EQ(builds, 2);
 }
 
 }  // namespace
